In the short-message sending window, the steps that prepare a task and record its outcome are hard to follow. GetNext nests the account retry, the signature and the text merge inside one callback argument. ReadAccount interprets the stored ISP inline, and StoreResult fills in the action record field by field. The settings name 短消息设置 is also written out twice, so the two failure texts could drift apart. Please make these functions read as a plain sequence of steps, with the settings name kept in one place. Messages, recorded actions, failure reasons and the order of the reads must stay exactly as they are.

I start with GetNext, because it is the hardest part to read. The callback passed to ReadForTask does three jobs in a row: it reads the account again if that failed earlier, it takes the signature, and it merges the text for the recipient. All three sit in one lambda written between the index argument and &next.Failure. The account part adds two more levels of nesting, so the actual order of the work is easy to miss.

The order matters. The account comes first, and a failure there puts m_accountUnreadable into *failure and stops. Then TakeSignature runs, and a false answer stops as well. Only then does MergeTemplate write next.Content. The current lambda expresses this with two early exits and a final failure->isEmpty(). I want the same order to be visible in one expression, so that a reader does not have to reconstruct it from the exits.

I therefore give each job its own local lambda: accountRead, signatureTaken and textMerged. The callback for ReadForTask becomes the conjunction of the three. The && operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now. Each lambda receives the same failure pointer, so the reason still reaches next.Failure through the path it uses today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included elsewhere for a detail that only GetNext needs. The steps also share index and next, which lambdas capture without extra parameters. Local lambdas keep the steps beside their single use, and the class interface stays as it is.

The account step also loses its nesting. Today the condition is "if the reason is not empty, then try, and if that fails, stop". In accountRead the common case comes first: an empty m_accountUnreadable returns true at once. After that, a failed ReadAccount copies the reason and returns false, and a successful one calls RefreshTaskCaptions before it returns true. The captions are still refreshed only when the account was unreadable before and has just been read.

One possible simplification is a trap. It is tempting to take a single reference to m_items.at(index) at the top of GetNext and use it in every step. TakeSignature, however, writes into the list through a non-const reference, and a QList that shares its data detaches on such a write, which would leave an earlier reference pointing at the old storage. So textMerged takes its reference itself, after the signature step has finished, as the present code does.

The comment on the final test needs new wording. It says that an empty failure means both the signature and the merge succeeded. Inside textMerged only the merge is in question, because the step is not reached when signatureTaken answers false. The new comment says only that a failed merge is known by its reason. The longer comment about ReadForTask handing the task back stays directly above the call it explains.

Next is the settings name. The literal 短消息设置 stands once in ReadAccount, as an argument of SettingsUnreadable, and once in GetNext, as an argument of TakeSignature. Both end up in a failure reason that tells the user which settings could not be read. If someone reworded only one of them, the account failure and the signature failure would name the same settings differently. A small file-local function, ShortMessageSettingsName, returns the literal and serves both places. I prefer a function to a QString constant at namespace scope, which would need dynamic initialization when the program starts.

In ReadAccount, the last lines convert the ISP text to a double, check that it is a whole number and choose between that number and -1. This is a rule about a stored value and has nothing to do with the window's state, yet it takes more room than the login and password together. Moving it to ProviderOfStoredIsp leaves ReadAccount with one assignment per field. The trimming, the ok check and the comparison with int(isp) move along unchanged.

Two values show that the rule is the same. For an ISP of "3.0", the present lines get ok true and isp 3.0, which equals int(isp), so ProviderCode receives 3. ProviderOfStoredIsp computes the same and passes 3. For "3.5", int(isp) is 3 and differs from 3.5, so ProviderCode receives -1 both before and after. Text that is no number leaves ok false, which also gives -1. An empty field takes that path too, since toDouble rejects it.

The old comment says that these inputs give "provider 3" or -1. Strictly, 3 and -1 are the values handed to ShortMessageGateway::ProviderCode, which maps the stored ISP to the worker's code. Since the comment moves to the helper anyway, I word it that way, so that nobody reads -1 as the function's own result. This changes only the wording of the comment; the value that ends up in m_provider is the same.

StoreResult has a similar imbalance. Its own job is to keep the outcome on the task and, after a success, to have an action recorded. Between those two stand the assignments that fill a TSentItemAction. SentMessageAction builds that record from the task, and StoreResult passes the result straight to RecordSentItemAction. The comment that an unwritten row does not undo the message stays above that call, because it explains the call and not the record.

As an example, take a task with RecipientKind 1, RecipientId 42, MobileNumber "13800000000", Content "明天开会" and Signature "客服部". Both forms give Method 6, the subject "自动发送的手机短消息给 13800000000" and the content "明天开会", CRLF, "客服部". With an empty Signature the content still ends in CRLF. That looks like something to tidy, but it would change what is recorded, so I leave it. The helper reads only fields that StoreResult does not modify after a success, since task.Sent is not part of the action.

Tests should pin down behaviour rather than the new helpers, which are local to the file. A useful set checks the provider for stored ISP values such as "3", "3.0", "3.5" and plain text, and compares every field of the action after a success. It should also check that a failed result records none. For GetNext, a test should make the account unreadable first and readable later, then confirm that the captions are refreshed and that the signature is taken before the merge. A signature that cannot be read should leave next.Content empty and put its reason in next.Failure.

@@ -16,6 +16,40 @@
 #include "SentItemAction.h"
 #include "TemplateCommon.h"
 #include "dmeDatabase.h"
+
+namespace {
+
+// The settings that hold the account and the signature, as a failed read of either names them.
+QString ShortMessageSettingsName()
+{
+    return QStringLiteral("短消息设置");
+}
+
+// The provider code of the ISP text stored in the account. ISP is accepted only as a whole
+// number: "3" or "3.0" is looked up as 3, while "3.5" or text is looked up as -1.
+int ProviderOfStoredIsp(const QString& stored)
+{
+    bool ok = false;
+    const double isp = stored.trimmed().toDouble(&ok);
+    return ShortMessageGateway::ProviderCode(ok && isp == int(isp) ? int(isp) : -1);
+}
+
+// The finished action that records the message of a task once it was sent.
+TSentItemAction SentMessageAction(const TShortMessageItem& task)
+{
+    TSentItemAction action;
+    action.RecipientKind = task.RecipientKind;
+    action.RecipientId = task.RecipientId;
+    action.Method = 6;
+    action.Subject = QStringLiteral("自动发送的手机短消息给 ") + task.MobileNumber;
+    // The recorded content joins the text and the signature with CRLF, in that order.
+    action.Content = task.Content + QStringLiteral("\r\n") + task.Signature;
+    action.FinishedResult = QStringLiteral("成功发送手机短消息");
+    action.Recipient = task.MobileNumber;
+    return action;
+}
+
+} // namespace
 
 TfrmRasSendShortMessage::TfrmRasSendShortMessage(QWidget* parent)
     : TRasSendWindow(QStringLiteral("frmRasSendShortMessage"), QStringLiteral("发送手机短消息 ......"),
@@ -47,18 +81,14 @@
     if (!q.open()) {
         // The kept reason makes QueueItems, TaskCaption and GetNext treat the account as unread
         // and try it again.
-        m_accountUnreadable = SettingsUnreadable(QStringLiteral("短消息设置"), q.lastError());
+        m_accountUnreadable = SettingsUnreadable(ShortMessageSettingsName(), q.lastError());
         return false;
     }
     if (q.eof())
         return true;
     m_login = q.text(QStringLiteral("Login")).trimmed();
     m_password = SecretBox::open(q.text(QStringLiteral("Password_1"))).trimmed();
-    bool ok = false;
-    // ISP is accepted only as a whole number: "3" or "3.0" gives provider 3, while "3.5" or text
-    // gives -1.
-    const double isp = q.text(QStringLiteral("ISP")).trimmed().toDouble(&ok);
-    m_provider = ShortMessageGateway::ProviderCode(ok && isp == int(isp) ? int(isp) : -1);
+    m_provider = ProviderOfStoredIsp(q.text(QStringLiteral("ISP")));
     return true;
 }
 
@@ -102,28 +132,33 @@
     // Reset so that no field of an earlier task is carried into this one.
     next = TShortMessageOutgoing();
     next.Mobile = m_items.at(index).MobileNumber;
+    const auto accountRead = [&](QString* failure) {
+        if (m_accountUnreadable.isEmpty())
+            return true;
+        if (!ReadAccount()) {
+            *failure = m_accountUnreadable;
+            return false;
+        }
+        // Once the account is read, every row's caption is refreshed to name the provider.
+        RefreshTaskCaptions();
+        return true;
+    };
+    const auto signatureTaken = [&](QString* failure) {
+        return TakeSignature(m_items, index, &TShortMessageItem::Signature, &TdmeDatabase::GetShortMessageSignature,
+                             ShortMessageSettingsName(), failure);
+    };
+    const auto textMerged = [&](QString* failure) {
+        const TShortMessageItem& task = m_items.at(index);
+        next.Content = MergeTemplate(task.RecipientKind, task.RecipientId, task.Content, failure);
+        // A merge that failed is known by its reason.
+        return failure->isEmpty();
+    };
     // ReadForTask runs the reads and may hand the task back when another program's lock stops
     // them. In that case it returns false, the worker is answered Later, and the same index is
     // taken again.
     const bool ready = ReadForTask(
         index,
-        [&](QString* failure) {
-            if (!m_accountUnreadable.isEmpty()) {
-                if (!ReadAccount()) {
-                    *failure = m_accountUnreadable;
-                    return false;
-                }
-                // Once the account is read, every row's caption is refreshed to name the provider.
-                RefreshTaskCaptions();
-            }
-            if (!TakeSignature(m_items, index, &TShortMessageItem::Signature, &TdmeDatabase::GetShortMessageSignature,
-                               QStringLiteral("短消息设置"), failure))
-                return false;
-            const TShortMessageItem& task = m_items.at(index);
-            next.Content = MergeTemplate(task.RecipientKind, task.RecipientId, task.Content, failure);
-            // An empty failure means both the signature and the merge succeeded.
-            return failure->isEmpty();
-        },
+        [&](QString* failure) { return accountRead(failure) && signatureTaken(failure) && textMerged(failure); },
         &next.Failure);
     if (!ready)
         return TRasSendThread::Next::Later;
@@ -147,15 +182,6 @@
         task.ResultText = message;
         return;
     }
-    TSentItemAction action;
-    action.RecipientKind = task.RecipientKind;
-    action.RecipientId = task.RecipientId;
-    action.Method = 6;
-    action.Subject = QStringLiteral("自动发送的手机短消息给 ") + task.MobileNumber;
-    // The recorded content joins the text and the signature with CRLF, in that order.
-    action.Content = task.Content + QStringLiteral("\r\n") + task.Signature;
-    action.FinishedResult = QStringLiteral("成功发送手机短消息");
-    action.Recipient = task.MobileNumber;
     // A row that cannot be written does not undo the message: the task stays "成功".
-    RecordSentItemAction(action);
+    RecordSentItemAction(SentMessageAction(task));
 }
